A label whose text is wider than its box is cut off hard at the box edge, so a long name can end mid-letter, or between two letters and pass for a complete word. Where a label's text continues past the left or right edge of its box, it should fade out towards that edge, so that players can tell there is more. Labels that fit widthways must look as they do now.

At the end of the draw, the text block sits at `dst`, is intersected with `box` to give `shown`, and the matching part of the texture is copied once at `c.a * ctx.alpha`. That keeps text inside its box, but the last visible column has the same strength as the others. If the cut falls between two letters, nothing tells the reader that text is missing. Everything needed to detect this is already there: the block is cut on the left when `shown.x > dst.x`, and on the right when `shown` ends before `dst` does.

I want to fade the cut edge when drawing, not in the texture. An ellipsis would mean changing the string and shaping it again, and baking the fade into the picture would tie it to the alignment. `DrawTexture` already takes an opacity, so I can draw the middle at full strength and each cut edge as a few narrow columns of falling opacity. A helper, `DrawBlock`, does this with eight steps. The software renderer copies modulated textures more slowly, but this affects only narrow columns of labels that really overflow.

The fade width is the smaller of `cachedPixelSize_`, roughly one letter, and a quarter of the box width. The quarter matters when both sides are cut: the two fades then cover at most half the box, so they cannot overlap. In a box under 4 pixels wide the fade width is 0, and the label is drawn in one copy as today. A fade narrower than eight pixels makes some steps empty, and the helper skips those, while the remaining columns still meet without gaps. I leave the top and bottom edges alone, because a vertical cut slices visibly through a line and is not mistaken for complete text.

Take a right-aligned label with `box.x` 100, `box.w` 200, `texW_` 320 and a pixel size of 18. `dst.x` is -20, so today one copy takes 200 columns from texture column 120 at full opacity. With the fade, the width is min(18, 50) = 18. The copy at full opacity starts at texture column 138 and is 182 wide. The outermost step is 2 pixels wide at 0.0625 of the opacity, and the innermost is 3 pixels wide at 0.9375. The right edge is not cut and stays sharp. With `texW_` 120 in the same box neither side is cut, so there is a single copy with the same source, destination and opacity as before.

A test should draw an overflowing label and check that its coverage weakens towards the cut side only, that nothing lands outside the box, and that a label narrower than its box gives the same pixels as before. The fade depends only on the box, the block and its pixel size, so an unchanged label keeps the same picture from frame to frame. The group's opacity multiplies each step, so a fading layer should still fade evenly.

@@ -69,6 +69,32 @@
     const int small = std::min(toPixels(smallSize), requested);
     const int floor = bestFit ? std::min(toPixels(minSize), small) : small;
     return {requested, small, floor};
+}
+
+// How many steps of opacity a cut edge fades out in.
+constexpr int kFadeSteps = 8;
+
+// Draws the part `shown` of the text block that lies at dst. Where the block goes on past
+// the left or right of that part, the last fadeWidth pixels fade out towards the edge.
+void DrawBlock(Renderer& r, SDL_Texture* texture, const SDL_Rect& dst, const SDL_Rect& shown, int fadeWidth, float opacity) {
+    // The columns [from, to) of the shown part, at that share of the opacity.
+    auto drawColumns = [&](int from, int to, float strength) {
+        if (to <= from) return;
+        const SDL_Rect src{shown.x - dst.x + from, shown.y - dst.y, to - from, shown.h};
+        const SDL_Rect target{shown.x + from, shown.y, to - from, shown.h};
+        r.DrawTexture(texture, &src, target, opacity * strength);
+    };
+    const int left = shown.x > dst.x ? fadeWidth : 0;
+    const int right = shown.x + shown.w < dst.x + dst.w ? fadeWidth : 0;
+    drawColumns(left, shown.w - right, 1.0f);
+    // From the outermost step, the faintest, inwards.
+    for (int i = 0; i < kFadeSteps; ++i) {
+        const int from = fadeWidth * i / kFadeSteps;
+        const int to = fadeWidth * (i + 1) / kFadeSteps;
+        const float strength = (i + 0.5f) / kFadeSteps;
+        if (left > 0) drawColumns(from, to, strength);
+        if (right > 0) drawColumns(shown.w - to, shown.w - from, strength);
+    }
 }
 }  // namespace
 
@@ -172,11 +198,13 @@
     else if (col == 2) dst.x = box.x + box.w - texW_;
     if (row == 1) dst.y = box.y + (box.h - texH_) / 2;
     else if (row == 2) dst.y = box.y + box.h - texH_;
-    // Text never draws outside its box: what overflows (a huge name) is cut at the edge.
+    // Text never draws outside its box: what overflows (a huge name) is cut at the edge,
+    // and fades out towards a cut left or right edge to show that it goes on.
     SDL_Rect shown;
     if (!SDL_IntersectRect(&dst, &box, &shown)) return;
-    const SDL_Rect src{shown.x - dst.x, shown.y - dst.y, shown.w, shown.h};
-    r.DrawTexture(texture_, &src, shown, c.a * ctx.alpha);
+    // About a letter wide; at most a quarter of the box, so that two fades never meet.
+    const int fadeWidth = std::min(cachedPixelSize_, box.w / 4);
+    DrawBlock(r, texture_, dst, shown, fadeWidth, c.a * ctx.alpha);
 }
 
 }  // namespace engine
